The demo module spells out the same selection three times. Loading, taking off sale and listing codes each list the whole catalog and do their own check for the demo category. Taking off sale and listing codes also repeat the category lookup and the on-sale check. If the rule for what counts as a demo product changes, one copy can easily be missed. Please have that rule stated once and shared by the three operations, and make the handling of already present products in `cargar` easier to follow. Results, errors, saves and listing order must stay as they are.

The three operations here all work on the same set, the products of the demo category, yet each one works that set out for itself. `cargar` lists the whole catalog and compares `p.categoria_id == categoria_id` inside its search by name. `quitar` looks the category up, lists the catalog and skips a product when `p.categoria_id != hallada->id || !p.activo`. `codigos` does the same lookup and listing, then keeps a product when `p.categoria_id == (*hallada)->id && p.activo`.

The conditions in `quitar` and `codigos` are exact negations of each other, so today they agree. Nothing keeps them in agreement, though. Suppose someone later narrows what counts as a demo product on sale and touches only `quitar`. `codigos` would then go on returning codes for products that `quitar` no longer retires, and the compiler would have nothing to say about it.

I want two small functions in the anonymous namespace, next to `categoria`. `productos_de` takes a category id and returns the listed products of that category, retired ones included. `en_venta` finds the demo category, returns an empty vector when there is none, and otherwise keeps the active products of what `productos_de` gives. `cargar` needs the first because it must see retired products in order to reactivate them, while `quitar` and `codigos` need the second.

A single function with a flag for including retired products is the obvious alternative, but it fits badly. `cargar` already holds the category id, possibly of a category it has just created, so a function that looks the category up again would read the categories a second time for nothing. Passing the id to `productos_de` avoids that, and neither function needs a boolean argument that says little at the call site.

Both functions filter with `std::erase_if`, which keeps the remaining elements in their relative order. That matters because the header promises that `codigos` answers in listing order. The vector belongs to the function, so erasing from it affects nobody else, and the products that remain can still be moved from by `quitar` and `codigos` as they are now.

Error paths need the same care. `VK_TOMAR` returns the failure's text to the caller, so in `quitar` a failed category read or a failed product listing still comes out with its own text, now by way of `en_venta`. The product listing is still not attempted when the category is missing. `codigos` has no way to report an error, so it keeps answering an empty list for a failed read. Its two early returns become one, since a missing category now simply arrives as an empty vector.

In `cargar`, once the list holds only the demo category, the search compares nothing but the name, and `std::find_if` says that more directly than a pointer, a loop and a `break`. It returns the first match, as the loop does. I include `<algorithm>` for it rather than lean on another header. The branch for an existing product also nests more than it needs to, so I count the product in `ya_estaban` first and continue at once if it is active. Counting before the save is harmless: if `guardar_producto` fails, `VK_PROBAR` returns the failure and the partial summary is dropped, just as it is now.

Take a store whose demo category holds three products, one of them retired, plus a fourth, active product in another category. At present `quitar` goes through all four, skips the retired one and the foreign one, saves two and returns 2. With the shared selection it goes through the two that `en_venta` returns, saves them in the same order and returns 2. A second call straight afterwards finds no active product and returns 0 both ways. Before any of this, `codigos` gives the two active pairs under either version.

Now take a row of `TABLA` whose name matches only a product in another category. The present loop rejects that product on `categoria_id`, `existente` stays null, and the row goes on to be created. In the new code `productos_de` has already dropped the product, so `find_if` returns `productos.end()` and the row is created as well. If the match is a retired product of the demo category, both versions copy the stored version, set `activo` to true, save it and add 1 to `ya_estaban`. The copy stays, because it is what preserves edited prices and stock.

A test should pin the points where the three operations meet: a product of the same name in another category is neither matched by `cargar` nor retired by `quitar`, and a retired demo product is missing from `codigos` but reactivated by `cargar`. It should also cover a store without the category, where `quitar` gives 0 and `codigos` gives an empty list. The signatures in the header stay as they are, so callers need no change.

@@ -7,6 +7,7 @@
  */
 #include "demostracion.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include "catalogo.hpp"
@@ -34,6 +35,23 @@
   return std::optional<catalogo::Categoria>();
 }
 
+// The listed products of that category, retired ones included, in listing order.
+Resultado<std::vector<catalogo::Producto>> productos_de(almacen::Almacen& almacen, const std::string& categoria_id) {
+  VK_TOMAR(auto productos, catalogo::listar_productos(almacen));
+  std::erase_if(productos, [&](const auto& p) { return p.categoria_id != categoria_id; });
+  return productos;
+}
+
+// The active products of the demo category, in listing order; none when the category does not
+// exist.
+Resultado<std::vector<catalogo::Producto>> en_venta(almacen::Almacen& almacen) {
+  VK_TOMAR(auto hallada, categoria(almacen));
+  if (!hallada) return std::vector<catalogo::Producto>{};
+  VK_TOMAR(auto productos, productos_de(almacen, hallada->id));
+  std::erase_if(productos, [](const auto& p) { return !p.activo; });
+  return productos;
+}
+
 }  // namespace
 
 std::string codigo(std::uint32_t orden) {
@@ -54,26 +72,21 @@
     hallada = std::move(nueva);
   }
   const std::string categoria_id = hallada->id;
-  VK_TOMAR(auto productos, catalogo::listar_productos(almacen));
+  VK_TOMAR(auto productos, productos_de(almacen, categoria_id));
   ResumenDemostracion r{categoria_id, 0, 0};
   for (const Demo& fila : TABLA) {
-    const catalogo::Producto* existente = nullptr;
     // A demo product renamed or moved to another category no longer matches, so its row is created
     // again.
-    for (const auto& p : productos)
-      if (p.nombre == fila.nombre && p.categoria_id == categoria_id) {
-        existente = &p;
-        break;
-      }
-    if (existente) {
-      if (!existente->activo) {
-        // Starts from the stored version, so edited prices and the current stock survive the
-        // reactivation.
-        catalogo::Producto p = *existente;
-        p.activo = true;
-        VK_PROBAR(catalogo::guardar_producto(almacen, std::move(p)));
-      }
+    const auto existente = std::find_if(productos.begin(), productos.end(),
+                                        [&](const auto& p) { return p.nombre == fila.nombre; });
+    if (existente != productos.end()) {
       ++r.ya_estaban;
+      if (existente->activo) continue;
+      // Starts from the stored version, so edited prices and the current stock survive the
+      // reactivation.
+      catalogo::Producto p = *existente;
+      p.activo = true;
+      VK_PROBAR(catalogo::guardar_producto(almacen, std::move(p)));
       continue;
     }
     // Asked anew for each row: the previous save has raised the highest orden, and the code is
@@ -100,13 +113,10 @@
 }
 
 Resultado<std::uint64_t> quitar(almacen::Almacen& almacen) {
-  VK_TOMAR(auto hallada, categoria(almacen));
-  if (!hallada) return std::uint64_t{0};
-  VK_TOMAR(auto productos, catalogo::listar_productos(almacen));
+  // Retired products are left out, so calling again straight away appends nothing and returns 0.
+  VK_TOMAR(auto productos, en_venta(almacen));
   std::uint64_t n = 0;
   for (auto& p : productos) {
-    // Retired products are skipped, so calling again straight away appends nothing and returns 0.
-    if (p.categoria_id != hallada->id || !p.activo) continue;
     p.activo = false;  // no reason or user is recorded
     VK_PROBAR(catalogo::guardar_producto(almacen, std::move(p)));
     ++n;
@@ -116,14 +126,11 @@
 
 std::vector<std::pair<std::string, std::string>> codigos(almacen::Almacen& almacen) {
   std::vector<std::pair<std::string, std::string>> salida;
-  auto hallada = categoria(almacen);
-  // The first test catches a failed read, the second a missing category; both give an empty list,
-  // since the return type carries no error.
-  if (!hallada || !*hallada) return salida;
-  auto productos = catalogo::listar_productos(almacen);
+  auto productos = en_venta(almacen);
+  // A failed read gives an empty list, as a missing category does, since the return type carries
+  // no error.
   if (!productos) return salida;
-  for (auto& p : *productos)
-    if (p.categoria_id == (*hallada)->id && p.activo) salida.emplace_back(std::move(p.codigo), std::move(p.nombre));
+  for (auto& p : *productos) salida.emplace_back(std::move(p.codigo), std::move(p.nombre));
   return salida;
 }
 
